Connection remembers its journal, its sync level and its work waiting for a commit, and these records can drift from what SQLite is really doing. Choosing lazy commits before useWriteAheadLog() leaves commits synced. A journal pragma that gives no answer makes the connection forget a log it already uses. Waiting work survives a rollback of its whole transaction, or the opening of another file, and may run after a later commit, while new work can overtake older committed work. Closing with a statement still held also keeps an open transaction's lock. Please make these records follow SQLite, and end that transaction on close.

Connection keeps three records beside SQLite: mWriteAheadLog, the pair mDurability and mSyncedCommits, and the functions waiting in mAfterCommit. Each one is updated only on the paths that the class expects to be taken. When SQLite changes state on another path, or when two calls arrive in an unusual order, the record and the database disagree. I treat this as one problem, because every symptom is a remembered fact that nobody corrects.

The clearest case is the order of setDurability and useWriteAheadLog. Outside the log, setDurability(Durability::Lazy) computes synced as true, runs no pragma and stores Lazy in mDurability. useWriteAheadLog then switches the journal and calls setDurability(Durability::Lazy), whose first test is durability == mDurability. That test holds, so the function returns true before it ever looks at synced. The caller is told that commits are lazy, while SQLite still syncs each one.

With values: after open, mDurability is Durable and mSyncedCommits is true. After the early Lazy request, mDurability is Lazy and mSyncedCommits is still true. After useWriteAheadLog, PRAGMA synchronous still reads 2, which is FULL. With the new order of tests, synced comes out as false, which differs from mSyncedCommits, so PRAGMA synchronous=NORMAL runs and the value reads 1. If the lazy request never came first, both versions run the same pragma.

The fix belongs in setDurability rather than in useWriteAheadLog. Setting mDurability to Durable just before the call would also work, but it would make the record false for a moment and leave it false if the pragma failed. Computing synced first and returning early only when both the chosen durability and the applied level already match is more direct. It also means that a level pragma that failed once is tried again on the next request, instead of being taken as done.

The second record is mWriteAheadLog. Today useWriteAheadLog assigns it from one expression that is false both when the pragma answers with another mode and when it gives no answer at all. For a connection already in the log, a failed prepare or step says nothing about the mode, yet the flag becomes false. checkpoint() returns true at once outside the log, so it would then claim success without emptying anything. I separate the two cases: only an answer changes the flag.

That leaves the return value when there is no answer but the log is already known to be in use. The header promises false together with the file left in its rollback journal, which is not the situation here. So the function logs that the pragma gave no answer, goes on to the lazy level and returns that result. When the connection ends up outside the log, it still returns false with the existing message, and it also reapplies the current durability. This restores synchronous=FULL if a level meant for the log was still set, provided no transaction is open.

The third record is mAfterCommit. Work waits there while a transaction is open, and the class relies on somebody calling dropAfterCommit when that transaction is rolled back. QVTransaction does call it, but a ROLLBACK sent through StepSql does not, and SQLite can roll back a whole transaction by itself after a full disk or an I/O error. Take BEGIN, afterCommit(A), ROLLBACK, then BEGIN, COMMIT and runAfterCommit(), all driven directly on the connection. Today A runs, although the changes it belonged to were never stored.

SQLite offers exactly the signal I need in sqlite3_rollback_hook. I could instead compare inTransaction() before and after each StepSql, but statements from MakeStmt are stepped by their holders, so that check would miss them, and it could not tell a commit from a rollback without reading SQL text. With a hook installed in open, the example drops A at the first ROLLBACK, afterCommitCount() becomes 0, and the later runAfterCommit() finds nothing to run. A second drop by QVTransaction is harmless, because dropAfterCommit ignores a position at or beyond the end.

The hook does not fire for ROLLBACK TO a savepoint. There the caller still has to drop the work given after its mark, which QVTransaction does with its saved count. I keep that division, because only the caller knows where the savepoint began in the list. The hook must not use the handle either, so it does no more than let the waiting functions go. A captured object whose destructor touched the database would break that rule; callers probably capture only plain data such as messages, but this is worth checking.

Once a rollback empties the list, work that still waits outside a transaction has normally been committed by a COMMIT that nobody followed with runAfterCommit(). Today afterCommit runs new work at once in that state and leaves the older work waiting, which reverses the order. Running the waiting work first gives the order in which it was handed over. If BEGIN, afterCommit(A), COMMIT is followed by afterCommit(B), today only B runs; afterwards A runs and then B. Outside a transaction with nothing waiting, the behaviour is unchanged.

Closing has the same kind of gap. sqlite3_close_v2 tolerates a held statement by keeping the handle alive until that statement is finalized, but an open transaction then stays alive too, together with its lock on the file. Another connection can wait out its busy timeout because of a Connection that no longer exists. I roll back explicitly before closing whenever autocommit is off, and I log a failure with its code and message. A held statement still finalizes itself later, as the header describes.

The hook makes closing more delicate, because its argument is the Connection pointer. A handle kept alive by a held statement could outlive that object, so the hook has to be removed before the close, and I do that first of all. As a consequence, the rollback made while closing does not empty the list. open therefore drops the waiting work itself after it has closed the previous file. The destructor needs no such step, since the vector is destroyed with the object. The destructor and open currently repeat the closing call, so one local helper serves both.

A few paths need care. After a failed open, SQLite may still return a handle, which is in autocommit mode, so the helper removes a hook that was never set and simply closes it. The hook is installed only once opening has succeeded. open already resets the journal and durability members, so these need nothing more when a file is replaced. No declaration in the header changes, because the hook and the helper fit in an unnamed namespace and the hook reaches the connection through its public dropAfterCommit.

Tests should pin down the level by reading PRAGMA synchronous after Lazy followed by useWriteAheadLog, and check that a direct ROLLBACK leaves afterCommitCount() at 0. Another test should open a second file while a transaction with waiting work is still open, then commit there and confirm that the old work does not run. For closing, a test can hold a statement, begin a write, destroy the connection and let a second connection write immediately. The order of A and B deserves its own small case. The pragma without an answer is hard to provoke reliably, so I would rely on careful reading for that branch.

@@ -9,11 +9,41 @@
 
 namespace quorvex {
 
+namespace {
+
+// The rollback hook of an open handle, given its Connection. SQLite calls it when a whole
+// transaction is rolled back, on request or by SQLite itself after a failed write (a full
+// disk, an I/O error); a rollback to a savepoint does not reach it. A hook must not use the
+// handle, so this one only lets the waiting work go.
+void dropWaitingWork(void* connection) {
+  static_cast<Connection*>(connection)->dropAfterCommit(0);
+}
+
+// Ends the use of a file. Null is ignored.
+void closeHandle(sqlite3* handle) {
+  if (handle == nullptr) return;
+  // First of all: a statement still held keeps the handle alive, possibly for longer than
+  // the Connection that the hook points to.
+  sqlite3_rollback_hook(handle, nullptr, nullptr);
+  // Such a statement would also keep an open transaction, with its lock on the file.
+  if (sqlite3_get_autocommit(handle) == 0) {
+    const int rolledBack = sqlite3_exec(handle, "ROLLBACK;", nullptr, nullptr, nullptr);
+    if (rolledBack != SQLITE_OK) {
+      QVLog::getInstance(0)->getErrorLogStream()
+          << "Connection: the open transaction was not rolled back before closing: "
+          << rolledBack << ", " << sqlite3_errmsg(handle);
+    }
+  }
+  // close_v2 also copes with a statement that someone still holds: the handle goes when
+  // that statement is finalized, instead of staying open for good.
+  sqlite3_close_v2(handle);
+}
+
+}  // namespace
+
 Connection::~Connection() {
   mStatementCache->clear();
-  // close_v2 also copes with a statement that someone still holds: the handle goes when
-  // that statement is finalized, instead of staying open for good.
-  if (mHandle != nullptr) sqlite3_close_v2(mHandle);
+  closeHandle(mHandle);
 }
 
 bool Connection::open(const std::string& path, std::chrono::milliseconds busyTimeout) {
@@ -25,8 +55,11 @@
   }
   if (mHandle != nullptr) {
     mStatementCache->clear();
-    sqlite3_close_v2(mHandle);
+    closeHandle(mHandle);
     mHandle = nullptr;
+    // The transaction this work waited for ended with the old file; a commit in the next
+    // file must not run it.
+    dropAfterCommit(0);
   }
   mWriteAheadLog = false;
   mDurability = Durability::Durable;
@@ -38,6 +71,9 @@
     QVLog::getInstance(0)->getErrorLogStream() << "Failed to open conn: " << opened;
     return false;
   }
+  // Not every rollback is asked for through QVTransaction, and some SQLite makes by itself:
+  // the hook hears of them all. closeHandle takes it off again.
+  sqlite3_rollback_hook(mHandle, dropWaitingWork, this);
   setBusyTimeout(busyTimeout);
   QVLog::getInstance(0)->getErrorLogStream() << "sqlite version: " << sqlite3_version;
   return true;
@@ -49,22 +85,32 @@
 
 bool Connection::useWriteAheadLog() {
   const auto statement = MakeStmt("PRAGMA journal_mode=WAL;");
-  // The pragma answers with the mode the file is in afterwards.
-  mWriteAheadLog = statement && statement->Step() == SQLITE_ROW &&
-                   statement->GetColumn(0).GetString() == "wal";
+  // The pragma answers with the mode the file is in afterwards. A failure is no answer: it
+  // says nothing about the mode, so what was known before still holds.
+  const bool answered = statement && statement->Step() == SQLITE_ROW;
+  if (answered) mWriteAheadLog = statement->GetColumn(0).GetString() == "wal";
   if (!mWriteAheadLog) {
     QVLog::getInstance(0)->getErrorLogStream()
         << "Connection: the file stays in its rollback journal: " << sqlite3_errmsg(mHandle);
-    return false;
+    // A level that was set for the log does not suit the journal: back to synced commits.
+    setDurability(mDurability);
+    return false;
+  }
+  if (!answered) {
+    QVLog::getInstance(0)->getErrorLogStream()
+        << "Connection: no answer about the journal, the write-ahead log stays in use: "
+        << sqlite3_errmsg(mHandle);
   }
   return setDurability(Durability::Lazy);
 }
 
 bool Connection::setDurability(Durability durability) {
-  if (durability == mDurability) return true;
-  if (mHandle == nullptr || inTransaction()) return false;
   // Outside the write-ahead log only a synced commit keeps the file whole on a power loss.
   const bool synced = durability == Durability::Durable || !mWriteAheadLog;
+  // The same choice can need another level than before: a lazy one made in the rollback
+  // journal was synced, and stops being so once the file is in the write-ahead log.
+  if (durability == mDurability && synced == mSyncedCommits) return true;
+  if (mHandle == nullptr || inTransaction()) return false;
   if (synced != mSyncedCommits &&
       StepSql(synced ? "PRAGMA synchronous=FULL;" : "PRAGMA synchronous=NORMAL;") !=
           SQLITE_DONE) {
@@ -156,6 +202,9 @@
 void Connection::afterCommit(std::function<void()> work) {
   if (!work) return;
   if (!inTransaction()) {
+    // A rollback of the transaction drops what waits, so work still waiting here belongs to
+    // a commit that no runAfterCommit() followed. It was given earlier and runs first.
+    runAfterCommit();
     work();
     return;
   }
